Every key the protected file tests make costs 1 pass and 8192 KiB, so a file's own cost can never differ from the cost of new keys. A save or a copy that recorded the wrong cost would go unnoticed. Please let the tests make files at a second, higher cost. They should pin that a file keeps its cost across saves and in a protected copy, and that a new password or a conversion to the protected form takes the cost of new keys. They should also pin that headers at the limits of passes and memory are accepted, without deriving a key.

The tests set the cost of new keys once, in initTestCase, through SetCostOfNewKeys(kCheap). kCheap is 1 pass and 8192 KiB, the least that the format allows, and that is a sensible choice because the tests derive hundreds of keys. The consequence is that the whole run knows only one cost, and the comment above initTestCase says as much.

The store works with two costs that mean different things. One is the cost written in a file's header, which belongs to the key that opened the file. The other is the cost that the next new key gets. FormProtected.h describes Seal as using the kept key when it was derived from the same password, and otherwise drawing a new salt and key at the cost of new keys. When both costs are always 1 pass and 8192 KiB, no check can tell which of them ended up in the header.

An example shows the gap. Suppose a save kept the old key but wrote the cost of new keys into the header. Today the header would hold 1 and 8192 before the save and 1 and 8192 after it, so everything would still open. In real use, where a file may have been made at one cost and the program may later ship with another, the same mistake would leave a file that its own password cannot open.

I therefore need a second cost, and I choose 2 passes and 16384 KiB, named kDearer. Both numbers differ from kCheap, so a mix-up of either field shows. It stays small, because the cost of the run matters here. The shipped default of 3 passes and 256 MiB would serve the same purpose, but it would slow the run for nothing.

The cost of new keys is a static setting of TKYVNProtectedForm, so changing it inside a test is risky. QCOMPARE and QVERIFY return from the test function when they fail, and a plain call at the end of the test that restores the setting would then be skipped. Every later test would run at the wrong cost. A small scope object, TCostOfNewKeys, reads CostOfNewKeys in its constructor, sets the new value, and puts the old one back in its destructor, so an early return is harmless.

makeFile gets the cost as a last parameter with kCheap as its default. The existing calls pass a path, a form and at most a password, so they compile as they are and write the same kind of file as before. The function holds the scope object while it saves, and the earlier setting returns when it ends. A test can then make a file at one cost and carry on with new keys at another.

To read the cost back I use CheckHeader, which returns the cost of a header, and Describe, which words it. The helper costIn joins the two. For kDearer the text is "Argon2id, 16 MiB, 2 passes; XChaCha20-Poly1305", and for kCheap it is "Argon2id, 8 MiB, 1 pass; XChaCha20-Poly1305". I write both texts out as constants instead of calling Describe for the expected side, because a comparison of Describe with itself would not notice a wrong unit or a wrong plural. The same constants serve for Protection, which gives the same wording for an open file.

The main test runs in both directions. In the first row the file is made at kDearer and new keys cost kCheap; in the second row the two are swapped. One direction alone would let through a store that took the higher of the two costs at a save and the lower at a new password, or the other way round. In the first row the header reads 16 MiB and 2 passes after loading and again after a save with the same password. Once the password changes and the file is saved, it reads 8 MiB and 1 pass.

For the save with the same password I compare bytes 10 to 36 of the two files, which is mid(10, 27). According to the layout in FormProtected.h, that range holds the derivation id, the passes, the memory, the lane count, the salt and the cipher. It stops just before the nonce at byte 37, which has to differ on each save. Equal bytes in that range show that the salt and the cost stayed together, and that is what keeps the file readable.

After the password change the test also opens the file from disk. The old password must give WrongPassword and the new one must give Opened. The header text alone would not prove that the recorded cost is the one the key was really derived at, whereas a fresh load derives from the header and so does prove it.

The conversion from the designed form is the other way to a new key. clsFile.h says that a file made protected gets a new salt and key at that save. I hold kDearer around SetForm and WriteBack in the existing conversion test, and then expect 16 MiB and 2 passes in the converted file and in its backup. The checks that already follow WriteBack stay as they are. Opening the backup happens after that block ends, so it now also shows that a load follows the header and not the current setting.

The copy test needs little. Its source is now made at kDearer while new keys cost kCheap, and the protected copy must match the source in bytes 10 to 36. clsFile.h promises that a protected copy of a protected file keeps its key, and the salt in that range is random, so equality cannot come about by chance. The text check on the copy makes a failure easier to read.

The limits are worth pinning from the accepted side as well. The range runs from 1 to 64 passes and from 8192 to 4194304 KiB, and a bound that is wrong by one could refuse a valid file. The new rows put the least and the greatest values into a header and expect CheckHeader to return exactly those numbers and Examine to report the protected form. I do not load these files: the changed header would not match the body in most rows, and deriving a key with 4 GiB of memory would be unreasonable in a test. The derivation counter must stay where it was, which confirms that neither call derives anything.

Two comments stop being true and have to follow. The description at the top says that every new key uses kCheap, and the one above initTestCase says that every key in the run costs 1 pass and 8192 KiB. Both now name the exception. The program itself does not change, and all the new expectations come from what the two headers promise and from what the existing tests already state.

@@ -3,9 +3,10 @@
  * derivation settings and an XChaCha20-Poly1305 cipher, and the designed form with a fixed key.
  * Tests write a two-account file with makeFile into the shared temporary directory and reopen it
  * through load, which maps each exception type to an Outcome. initTestCase must run first so that
- * every new key uses kCheap. The checks pin the header layout, exact password matching, refusal of
- * any changed, cut or lengthened file without touching it, header checks made before any
- * derivation, salt reuse across saves and conversion between forms.
+ * new keys use kCheap, except where a test asks for kDearer. The checks pin the header layout,
+ * exact password matching, refusal of any changed, cut or lengthened file without touching it,
+ * header checks made before any derivation, salt and cost reuse across saves and conversion
+ * between forms.
  */
 #include "KyvnTest.h"
 
@@ -25,6 +26,31 @@
 
 // The cheapest key the format allows: the tests derive hundreds of keys.
 const TKYVNProtectionCost kCheap{1, 8192};
+const QString kCheapText("Argon2id, 8 MiB, 1 pass; XChaCha20-Poly1305");
+
+// A second cost, still small, for tests in which a file's cost and that of new keys must differ.
+const TKYVNProtectionCost kDearer{2, 16384};
+const QString kDearerText("Argon2id, 16 MiB, 2 passes; XChaCha20-Poly1305");
+
+// Sets the cost of new keys while it lives and then puts the earlier one back, also when a failed
+// check leaves the test early.
+class TCostOfNewKeys {
+public:
+    explicit TCostOfNewKeys(const TKYVNProtectionCost& cost) : saved_(TKYVNProtectedForm::CostOfNewKeys()) {
+        TKYVNProtectedForm::SetCostOfNewKeys(cost);
+    }
+    ~TCostOfNewKeys() { TKYVNProtectedForm::SetCostOfNewKeys(saved_); }
+    TCostOfNewKeys(const TCostOfNewKeys&) = delete;
+    TCostOfNewKeys& operator=(const TCostOfNewKeys&) = delete;
+
+private:
+    TKYVNProtectionCost saved_;
+};
+
+// The cost that the header of a protected file records, in the program's words.
+QString costIn(const QByteArray& file) {
+    return TKYVNProtectedForm::Describe(TKYVNProtectedForm::CheckHeader(file));
+}
 
 // Gives a new account whose password holds a quote and a hash and whose notes hold a CR LF pair,
 // so a round trip checks that these survive.
@@ -41,8 +67,11 @@
     return a;
 }
 
-// Writes a file of the given form with two accounts.
-void makeFile(const QString& path, TKYVNFileForm form, const QString& password = "Abc12345") {
+// Writes a file of the given form with two accounts. The key of a protected file is made at the
+// given cost; the cost of new keys is afterwards what it was before.
+void makeFile(const QString& path, TKYVNFileForm form, const QString& password = "Abc12345",
+              const TKYVNProtectionCost& cost = kCheap) {
+    const TCostOfNewKeys newKeys(cost);
     TKYVNFile f;
     f.FileName = path;
     f.Password = password;
@@ -93,8 +122,8 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
-    // Runs before any test, so every key made in this run costs 1 pass and 8192 KiB, as the header
-    // and the Protection text then show.
+    // Runs before any test, so a key made in this run costs 1 pass and 8192 KiB, as the header and
+    // the Protection text then show, unless a TCostOfNewKeys sets another cost at that moment.
     void initTestCase() { TKYVNProtectedForm::SetCostOfNewKeys(kCheap); }
 
     void roundTripKeepsEveryValueAndTheHeaderIsAsLaidOut() {
@@ -295,6 +324,71 @@
         QCOMPARE(load(p, "A passphrase it's #long"), Outcome::Opened);
     }
 
+    void savesKeepTheCostAndANewPasswordTakesThatOfNewKeys_data() {
+        QTest::addColumn<bool>("dearer");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("taken");
+        // Both directions, so that neither the higher nor the lower cost wins by itself.
+        QTest::newRow("file dearer than new keys") << true << kDearerText << kCheapText;
+        QTest::newRow("file cheaper than new keys") << false << kCheapText << kDearerText;
+    }
+    void savesKeepTheCostAndANewPasswordTakesThatOfNewKeys() {
+        QFETCH(bool, dearer);
+        QFETCH(QString, kept);
+        QFETCH(QString, taken);
+        const QString p = path("cost.kvf");
+        makeFile(p, TKYVNFileForm::Protected, "Abc12345", dearer ? kDearer : kCheap);
+        const TCostOfNewKeys newKeys(dearer ? kCheap : kDearer);
+        const QByteArray first = readAll(p);
+        QCOMPARE(costIn(first), kept);
+        TKYVNFile f;
+        f.FileName = p;
+        f.Password = "Abc12345";
+        f.Load();
+        QCOMPARE(f.AccountCount(), 2);
+        QCOMPARE(f.Protection(), kept);
+        f.AddAccount(account("Shop", "x"));
+        f.Save(false);
+        // Bytes 10 to 36 hold the derivation, its cost, the salt and the cipher: all as they were.
+        QCOMPARE(readAll(p).mid(10, 27), first.mid(10, 27));
+        QCOMPARE(f.Protection(), kept);
+        f.Password = "Another passphrase";
+        f.Save(false);
+        QCOMPARE(costIn(readAll(p)), taken);
+        QCOMPARE(f.Protection(), taken);
+        // A fresh load derives at the recorded cost, so it opens only when the key was made at it.
+        QCOMPARE(load(p, "Abc12345"), Outcome::WrongPassword);
+        QCOMPARE(load(p, "Another passphrase"), Outcome::Opened);
+    }
+
+    void headersAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<quint32>("passes");
+        QTest::addColumn<quint32>("memory");
+        QTest::newRow("least of both") << 1u << 8192u;
+        QTest::newRow("64 passes") << 64u << 8192u;
+        QTest::newRow("4 GiB") << 1u << 4194304u;
+        QTest::newRow("most of both") << 64u << 4194304u;
+    }
+    void headersAtTheLimitsAreAccepted() {
+        QFETCH(quint32, passes);
+        QFETCH(quint32, memory);
+        const QString p = path("limits.kvf");
+        makeFile(p, TKYVNFileForm::Protected);
+        QByteArray bytes = readAll(p);
+        setLe32(bytes, 11, passes);
+        setLe32(bytes, 15, memory);
+        writeAll(p, bytes);
+        // Only the header is examined: a load would derive a key with up to 4 GiB of memory.
+        const quint64 before = TKYVNProtectedForm::Derivations();
+        const TKYVNProtectionCost cost = TKYVNProtectedForm::CheckHeader(bytes);
+        QCOMPARE(cost.Passes, passes);
+        QCOMPARE(cost.MemoryKiB, memory);
+        TKYVNFile probe;
+        probe.FileName = p;
+        QCOMPARE(probe.Examine(), TKYVNFileForm::Protected);
+        QCOMPARE(TKYVNProtectedForm::Derivations(), before);
+    }
+
     void filesKeepTheirFormAndConvertWhenTold() {
         const QString p = path("old.kvf");
         makeFile(p, TKYVNFileForm::Designed);
@@ -315,11 +409,15 @@
             QVERIFY(!readAll(p).startsWith("\x89KVF"));
             QCOMPARE(readAll(BackupFileName(p)), designed);
 
+            const TCostOfNewKeys newKeys(kDearer);
             f.SetForm(TKYVNFileForm::Protected);
             QVERIFY(f.Changed());
             // SetForm marks the file changed, and WriteBack returns an empty string here; the
             // backup it leaves is in the protected form as well, as the checks below show.
             QCOMPARE(f.WriteBack(true), QString());
+            // The key of a converted file is a new one, made at the cost of new keys.
+            QCOMPARE(costIn(readAll(p)), kDearerText);
+            QCOMPARE(costIn(readAll(BackupFileName(p))), kDearerText);
         }
         // Converted: every account kept, and no readable copy made by Keyvane beside it.
         QVERIFY(readAll(p).startsWith("\x89KVF"));
@@ -351,13 +449,18 @@
 
     void copiesAreWrittenInTheChosenForm() {
         const QString p = path("source.kvf");
-        makeFile(p, TKYVNFileForm::Protected);
+        makeFile(p, TKYVNFileForm::Protected, "Abc12345", kDearer);
         TKYVNFile f;
         f.FileName = p;
         QVERIFY(f.LoadWithPassword("Abc12345"));
         const QByteArray before = readAll(p);
         f.SaveCopyAs(path("copy-protected.kvf"), TKYVNFileForm::Protected);
         f.SaveCopyAs(path("copy-designed.kvf"), TKYVNFileForm::Designed);
+        // The protected copy keeps the key of its source, so bytes 10 to 36, which hold the cost and
+        // the salt, are the same, although new keys cost kCheap here.
+        const QByteArray copy = readAll(path("copy-protected.kvf"));
+        QCOMPARE(copy.mid(10, 27), before.mid(10, 27));
+        QCOMPARE(costIn(copy), kDearerText);
         // SaveCopyAs leaves the source file, FileName, changed state and form as they were; the
         // protected copy keeps the same password.
         QCOMPARE(readAll(p), before);
